The AudioSource inspector tests list pitch and loop as fields but never set either by name and then play a clip. A setting that reads correctly yet has no effect on playback would go unnoticed. Check that pitch and loop set by name change when a clip ends.

The fixture drives the component through its type description, and `call` fails the test when a method lookup finds nothing. Pitch and loop are known there only as descriptions: no test gives either one a new value by name and then lets a clip play. If a field's name led to the wrong member, the name, kind and read-only flag could all still match. Content and automation use the same names, so the link between the name and the sound deserves its own check.

I want to observe playback, not just read `src->pitch` or `src->loop` back after setting them. Reading back shows that a value is stored, but not that it affects when the clip ends. Each case needs the same start, which is to set Click, call Play and run one frame. I put that in a small fixture helper built on `set` and `call`, so the cases still go through names. The world caps a game frame step at 1/3 s, and although playback follows real time, I keep every frame below that so the cap cannot matter.

Click lasts 0.2 s. At the default pitch, a frame of 0.25 s passes its end, so `isPlaying` should be false. With pitch 0.5, the same frame reaches only 0.125 s into the clip, so `isPlaying` is true and `time` is near 0.125. With pitch 2, a frame of 0.15 s covers 0.3 s of clip and playback ends. Setting loop to true and repeating that frame leaves the source playing. Today no check covers any of these pitch and loop combinations.

Play starts the clip from its beginning even if it is already sounding, so the half-speed case does not leak into the next one. For the looping case I check only `isPlaying`. The position after wrapping round is probably the remainder, but `AudioSource` documents only that a non-looping clip stops, and I don't want the test to pin down more than that.

@@ -51,6 +51,13 @@
         const MethodInfo* m = info->findMethod(method, args);
         EXPECT_NE(m, nullptr) << method;
         return m ? m->call(*src, args, sceneRefContext()) : Json();
+    }
+
+    // Starts Click from its beginning and runs one frame. Keep it below the 1/3 s frame cap.
+    void playClickFor(float realSeconds) {
+        set("clip", "Click");
+        call("Play", {});
+        world.frame(realSeconds);
     }
 
     World world;
@@ -125,6 +132,24 @@
     EXPECT_EQ(info->findMethod("PlayOneShot", {"Click"}), nullptr);
 }
 
+TEST_F(AudioInspectorTest, PitchAndLoopSetByNameChangeWhenTheClipEnds) {
+    // At the default pitch 0.25 s is past the end of the 0.2 s clip.
+    playClickFor(0.25f);
+    EXPECT_EQ(get("isPlaying"), false);
+    // At half speed the same frame reaches only 0.125 s into the clip.
+    set("pitch", 0.5);
+    playClickFor(0.25f);
+    EXPECT_EQ(get("isPlaying"), true);
+    EXPECT_NEAR(get("time").get<double>(), 0.125, 1e-6);
+    // At double speed 0.15 s covers 0.3 s of clip, which ends it unless it loops.
+    set("pitch", 2);
+    playClickFor(0.15f);
+    EXPECT_EQ(get("isPlaying"), false);
+    set("loop", true);
+    playClickFor(0.15f);
+    EXPECT_EQ(get("isPlaying"), true);
+}
+
 TEST(ClipLibrary, FindsClipsByNameForContentAndAutomation) {
     ClipLibrary& lib = clipLibrary();
     lib.clear();
